Some damaged date and time cells decode to believable but wrong values. A DATE or DATETIME whose year has a non-digit becomes a valid date in year -1. A DATETIME or TIME with a broken fraction or trailing text loses that part silently, and a DATETIME accepts any character between date and time.

Such DATE and DATETIME cells should decode as invalid, and such TIME cells should stay text as received. The separator must be a space or "T", and a fraction needs at least one digit. Well-formed cells must decode as today, and text after a DATE's ten characters stays ignored. Bad data should not look like good data.

The weakness sits in how a failed digit read travels through the date and time code. The helper digits returns -1 when a character is not a decimal digit or when the bytes run out, and each caller is expected to cope with that number. Neither parseDate nor parseTime tests for it. Apart from the fraction in parseTime, both hand the result straight to a Qt constructor and rely on that constructor to refuse it.

That reliance holds for months, days, hours, minutes and seconds, because -1 is out of range for each of them. It does not hold for the year. QDate accepts negative years as years before our era and refuses only year 0. The marker for a failed read is therefore itself a legal year, and the calendar check that parseDate delegates to QDate cannot notice the damage.

Take the DATE cell "20x4-05-01". Its length is ten and both dashes are in place, so parseDate goes on. The year reads as -1, the month as 5 and the day as 1, and the cell decodes to a valid QDate on 1 May of year -1. A DATETIME cell "20x4-05-01 08:30:00" inherits this, since its date half comes from the same function and passes the isValid() test.

The time half has a similar leniency in two places. When one of the fraction's first three characters is a non-digit, msec becomes negative and std::max turns it into 0, so "08:30:00.x5" decodes as 08:30:00.000. Text after the seconds is not examined unless it starts with a dot, so "08:30:00+07" decodes as 08:30:00 and the "+07" disappears. A lone trailing dot is also accepted. In each case the result looks like an ordinary reading.

The DATETIME case adds one more gap. It starts the time at offset 11 and never looks at the character at offset 10, so "2024-05-01x08:30:00" is read as if the x were a space. I want a space there, or the "T" that the ISO form uses. The present code accepts "T" along with everything else, and I see no reason to break a well-formed value that decodes today.

The smallest repair would be to test the year for -1 in parseDate and the fraction for a negative number in parseTime. I do not favour it, because it leaves the marker scheme in place, and the next field added could forget the same test. It would also do nothing for trailing text, which needs to know where reading stopped, and digits does not report that.

Instead I introduce a small FieldParser class in place of digits. It keeps a position and a success flag. number() takes an exact count of digits, expect() takes one given character, and the first mismatch clears the flag for good. Once the flag is cleared, later calls take nothing. A caller can then read the whole layout in order and ask ok() once, and atEnd() tells it whether anything is left over.

Running out of bytes needs no separate length test. When nothing is left, take() returns a NUL character, which is neither a digit nor one of the separators the code expects, so a short cell fails in the same way as a damaged one. An empty cell fails at its first digit. The view is never indexed past its end, because take() compares the position with the size before it reads.

parseDate keeps its signature and its habit of ignoring bytes after the tenth. The DATETIME case depends on that habit, since it passes the whole cell, and a DATE cell followed by other text gives the same date as before. With the new reading, "20x4-05-01" fails at the x and yields an invalid QDate, while "2024-05-01" yields the numbers 2024, 5 and 1 as it does now. "2024-02-30" still reaches QDate and is still refused there.

parseTime loses its offset parameter and requires the view it receives to be a time from beginning to end. The DATETIME case therefore passes bytes.sliced(11), which is safe because it does so only when the size is above ten. A cell of exactly eleven characters passes an empty view and stays invalid, as it is today. A bare date of ten characters still means midnight.

The fraction needs care, because QTime holds milliseconds and the existing rule is to cut off, not round. I multiply the first digit by 100 and give the following digits the weights 10, 1 and then 0, since integer division takes the weight from 1 to 0. ".5" gives 500 and ".123456" gives 100 + 20 + 3 = 123, the same as now. Digits past the third add nothing but are still checked, so ".1234x" counts as damaged, where today it reads as 123.

For TIME columns the fallback already exists: a value that is not a time of day stays a QString. Damaged times now take that same path, so "08:30:00+07" comes back as exactly that text. The intervals keep their results, although they fail at different points: "-01:00:00" stops at its sign, "838:59:59" at the third digit where a colon belongs, and "25:00:00" is still refused by QTime. The explicit length test of eight becomes redundant. The comment there needs new wording, because it explains the negative case by the third character.

For DATE and DATETIME I keep the invalid value as the signal and do not fall back to text. A zero date is already documented to give an invalid QDate, and the DATETIME case already returns an empty QDateTime when one half fails, so code reading these columns should know that outcome. Windows and the workbook export read results through this module, and how each displays an invalid date is probably settled by the zero dates. That is still worth checking once. Numbers that do not parse keep giving 0, which is a separate question.

Tests should call decodeCell with one column of each type. For DATE they should pin "2024-05-01", "20x4-05-01" and a date followed by a time. For DATETIME they should pin a bare date, both separators, a wrong separator, and six fraction digits giving 123 milliseconds. For TIME they should pin ".5" giving 500, and the unchanged text of "08:30:00.", "08:30:00.x5", "08:30:00+07" and the three intervals. The return type deserves its own check there, since the QVariant may hold a QTime or a QString.

@@ -79,48 +79,84 @@
     std::size_t m_capacity = 0;
 };
 
-// Reads exactly `count` decimal digits at `at`; -1 when one of them is not a digit.
-int digits(QByteArrayView bytes, qsizetype at, int count)
-{
-    if (at + count > bytes.size())
-        return -1;
-    int value = 0;
-    for (int i = 0; i < count; ++i) {
-        const char c = bytes[at + i];
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
+// Reads the fixed layout of a date or time cell from left to right. The first character that does
+// not fit, or a cell that ends too early, marks the read as failed for good; later calls then take
+// nothing, so a caller reads all the parts and asks ok() once before using them.
+class FieldParser
+{
+public:
+    explicit FieldParser(QByteArrayView bytes)
+        : m_bytes {bytes}
+    {
+    }
+
+    bool ok() const { return m_ok; }
+    bool atEnd() const { return m_at == m_bytes.size(); }
+
+    // Takes exactly `count` decimal digits; gives 0 when the read has failed.
+    int number(int count)
+    {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const char c = take();
+            if (c < '0' || c > '9') {
+                m_ok = false;
+                return 0;
+            }
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    }
+    void expect(char wanted)
+    {
+        if (take() != wanted)
+            m_ok = false;
+    }
+
+private:
+    // Gives NUL, which fits nowhere in a date or time, when no character is left.
+    char take() { return m_ok && m_at < m_bytes.size() ? m_bytes[m_at++] : '\0'; }
+
+    QByteArrayView m_bytes;
+    qsizetype m_at = 0;
+    bool m_ok = true;
+};
 
 // Checks the length and the dashes, and leaves the calendar to QDate: "2024-02-30" and
 // "0000-00-00" give an invalid date. Bytes after the tenth are ignored, so a date with a time can
 // be passed whole.
 QDate parseDate(QByteArrayView bytes)
 {
-    if (bytes.size() < 10 || bytes[4] != '-' || bytes[7] != '-')
-        return {};
-    return QDate(digits(bytes, 0, 4), digits(bytes, 5, 2), digits(bytes, 8, 2));
-}
-
-// "HH:MM:SS" with an optional fraction of up to six digits, starting at `at`.
-QTime parseTime(QByteArrayView bytes, qsizetype at)
-{
-    if (bytes.size() < at + 8 || bytes[at + 2] != ':' || bytes[at + 5] != ':')
-        return {};
+    FieldParser in(bytes);
+    const int year = in.number(4);
+    in.expect('-');
+    const int month = in.number(2);
+    in.expect('-');
+    const int day = in.number(2);
+    // QDate accepts negative years, so it cannot be left to notice a year that was not a number.
+    return in.ok() ? QDate(year, month, day) : QDate();
+}
+
+// "HH:MM:SS" with an optional fraction, of which the server sends up to six digits. The time must
+// fill `bytes` completely; anything else in them makes it invalid.
+QTime parseTime(QByteArrayView bytes)
+{
+    FieldParser in(bytes);
+    const int hour = in.number(2);
+    in.expect(':');
+    const int minute = in.number(2);
+    in.expect(':');
+    const int second = in.number(2);
     int msec = 0;
-    if (bytes.size() > at + 9 && bytes[at + 8] == '.') {
-        // QTime holds milliseconds, so at most three digits are used and the rest are cut off, not
-        // rounded. ".5" reads as 5 and is scaled to 500; ".123456" gives 123.
-        const QByteArrayView fraction = bytes.sliced(at + 9, std::min<qsizetype>(3, bytes.size() - (at + 9)));
-        msec = digits(fraction, 0, int(fraction.size()));
-        for (qsizetype n = fraction.size(); n < 3; ++n)
-            msec *= 10;
-    }
-    // A fraction with a non-digit leaves msec negative and counts as 0, while a bad hour, minute
-    // or second makes the whole time invalid.
-    return QTime(digits(bytes, at, 2), digits(bytes, at + 3, 2), digits(bytes, at + 6, 2), std::max(msec, 0));
+    if (!in.atEnd()) {
+        in.expect('.');
+        // QTime holds milliseconds, so the digits after the third get the weight 0: they are
+        // checked but cut off, not rounded. ".5" gives 500 and ".123456" gives 123.
+        msec = in.number(1) * 100;
+        for (int weight = 10; in.ok() && !in.atEnd(); weight /= 10)
+            msec += in.number(1) * weight;
+    }
+    return in.ok() ? QTime(hour, minute, second, msec) : QTime();
 }
 
 } // namespace
@@ -153,7 +189,8 @@
 
 // Expects a cell that is not NULL; value() tests that first. Numbers, dates and times are parsed
 // from text, and a number that does not parse gives 0 because the conversions' success flag is not
-// asked for.
+// asked for. A date, or a date with a time, that does not parse gives an invalid value; a time that
+// does not parse stays text.
 QVariant decodeCell(const Column &column, QByteArrayView bytes, TextEncoding encoding)
 {
     switch (column.type) {
@@ -172,21 +209,24 @@
         return parseDate(bytes);
     case FieldType::DateTime: {
         const QDate date = parseDate(bytes);
-        // The time starts at offset 11, after the date and one separator: "2024-05-01 08:30:00". A
-        // bare date of ten characters means midnight, and a damaged time makes the whole value
-        // invalid.
-        const QTime time = bytes.size() > 10 ? parseTime(bytes, 11) : QTime(0, 0);
+        // The time starts at offset 11, after the date and one separator: "2024-05-01 08:30:00", or
+        // a "T" in place of the space. A bare date of ten characters means midnight, and another
+        // separator or a damaged time makes the whole value invalid.
+        QTime time(0, 0);
+        if (bytes.size() > 10)
+            time = bytes[10] == ' ' || bytes[10] == 'T' ? parseTime(bytes.sliced(11)) : QTime();
         if (!date.isValid() || !time.isValid())
             return QDateTime();
         return QDateTime(date, time);
     }
     case FieldType::Time: {
         // A TIME value may be negative or beyond a day (an interval); such values stay text.
-        const QTime time = parseTime(bytes, 0);
-        // "-01:00:00" and "838:59:59" fail because the third character is not a colon, and
-        // "25:00:00" because QTime refuses hour 25. The returned QVariant therefore holds either a
-        // QTime or a QString.
-        if (bytes.size() >= 8 && time.isValid())
+        const QTime time = parseTime(bytes);
+        // "-01:00:00" fails at its sign, "838:59:59" at the third digit, where a colon belongs, and
+        // "25:00:00" because QTime refuses hour 25. A damaged time such as "08:30:00.x5" stays text
+        // too, so nothing of it is lost. The returned QVariant therefore holds either a QTime or a
+        // QString.
+        if (time.isValid())
             return time;
         return QString::fromLatin1(bytes);
     }
